File names suggested for exam documents should have clean ends and whole characters in the article part. Today an article such as "第1课　." keeps its ideographic space at the end, and ". 第1课" keeps a blank at the front, because dots and blanks are only partly cleared when they are mixed. Leading dots also use up the length allowance before they are dropped, and the cut can separate a letter from its combining accent. Please clear dots and blanks of any width from both ends, keep them out of the allowance, and cut between characters as a reader sees them where possible.

The header promises that `safe` drops blanks and dots from the ends of a part and keeps at most `kArticleChars` characters. The present code does this in four separate steps: `trimmed()`, the cut, a loop that chops trailing dots and blanks, and a loop that removes leading dots. Each step handles a slightly different set of characters, and no step runs again after a later one has exposed something new. That is the cause of the untidy ends.

The trailing loop tests only for `u'.'` and `u' '`. `trimmed()` does know the ideographic space, but it stops at a dot. For "第1课　." it therefore changes nothing, the loop chops the dot, and the ideographic space is left as the last character. The front has the same weakness: for ". 第1课" the final loop removes the dot and stops, so the result is " 第1课" with a leading blank. A part made of a dot, an ideographic space and another dot even comes out as a lone ideographic space, which is not empty and so escapes the "_" fallback.

The order of the steps matters too. Leading blanks go before the cut so that they do not use up the allowance, but leading dots go after it. Three dots followed by 42 letters "a" are cut to 40 units, and then the dots are removed, which leaves 37 letters although 40 would fit.

The cut itself only protects surrogate pairs. With 39 letters "a" followed by "e" and the combining acute accent U+0301, the text has 41 units. The present code keeps 40 of them, because the last kept unit is a plain "e" and not a high surrogate. The name then ends in an "e" that has lost its accent. An emoji built from several joined code points can be broken apart in the same way.

For the ends I want one definition of what may not stand there, a dot or anything `QChar::isSpace` accepts, and one helper that walks inward from both sides until neither end matches. I could add the ideographic space to the trailing loop and a second `trimmed()` after the leading one, but ". .第1课" would still need another round. A single scan handles any mixture. `withoutLooseEnds` therefore gives "第1课" for all three of these spellings, and the dot, ideographic space, dot case becomes empty and ends up as "_".

The helper runs before the cut, so dots no longer count against the allowance and the example with three dots keeps 40 letters. It has to run again after the cut, because the last kept character may be a blank or a dot from the middle of the article. The second run cannot empty the text, since its first character is already known to be neither. When no cut happens, the first run is enough.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the same Qt Core library as `QString`. Checking for combining marks by hand would cover the accent but not joined emoji, and the Unicode rules for those are better left to the library. If position 40 is a boundary, the cut stays at 40, so ordinary Chinese or Latin text is cut where it is today. Otherwise `cutLength` goes back to the previous boundary, and the accent example becomes the 39 letters "a".

Two edge cases need care. A single character with a very long tail of combining marks may have no boundary before 40 except the start, and keeping zero units would throw the article away, so `cutLength` falls back to the full limit there. I also keep the high-surrogate check as the last step. It protects that fallback, and it still backs off from an unpaired high surrogate, which the boundary finder may treat as a character of its own. The result never exceeds `kArticleChars` units.

The exporter and the reports get their names through `documentname::forExam`, which probably passes the article to `safe`, so their suggested names improve without any change on their side; signatures stay as they are. Tests should pin "第1课　." and ". 第1课" to "第1课", the dot, ideographic space, dot part to "_", the three dots with 42 letters to 40 letters, and the accent example to 39. A case with 39 letters followed by an emoji outside the BMP should still give 39, and one with a blank as the fortieth unit should still lose that blank.

@@ -8,8 +8,49 @@
 
 #include <QSet>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace documentname {
+
+namespace {
+
+// What may stand at neither end of a name: Windows drops dots and blanks at the end, and a name
+// beginning with a dot would be hidden on Linux. Blanks of any width count, so the ideographic
+// space goes like the plain one.
+bool isLooseEnd(QChar ch)
+{
+    return ch == u'.' || ch.isSpace();
+}
+
+// `text` without the dots and blanks at its two ends, in whatever order they are mixed there.
+QString withoutLooseEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLooseEnd(text.at(begin)))
+        ++begin;
+    while (end > begin && isLooseEnd(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// How many UTF-16 units to keep of a `text` longer than `limit`: up to the last place between two
+// characters as a reader sees them, so that a letter keeps its accent and a joined emoji its parts.
+qsizetype cutLength(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype keep = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One character longer than the whole limit has to be cut inside.
+    if (keep <= 0)
+        keep = limit;
+    // Even then a surrogate pair stays whole, as in fitted.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
+}
+
+}  // namespace
 
 // Runs fitted first, so control characters and bidi marks are already U+FFFD and become "_" here
 // together with the signs Windows refuses; fitted's own cut only applies beyond a cell's limit.
@@ -22,22 +63,14 @@
         if (ch == QChar::ReplacementCharacter || QStringView(u"\\/:*?\"<>|\t\r\n").contains(ch))
             ch = u'_';
     }
-    // Trimming before the cut keeps leading blanks from using up the kArticleChars allowance.
-    out = out.trimmed();
-    // Cut by UTF-16 units, backing off one unit when the last kept one is a high surrogate, as
-    // fitted does.
+    // Clearing the ends before the cut keeps leading blanks and dots from using up the
+    // kArticleChars allowance.
+    out = withoutLooseEnds(out);
     if (out.size() > kArticleChars) {
-        qsizetype keep = kArticleChars;
-        if (out.at(keep - 1).isHighSurrogate())
-            --keep;
-        out.truncate(keep);
+        out.truncate(cutLength(out, kArticleChars));
+        // The cut may have left a blank or dot from inside the article at the end.
+        out = withoutLooseEnds(out);
     }
-    // Windows drops dots and blanks at the end of a name.
-    while (out.endsWith(u'.') || out.endsWith(u' '))
-        out.chop(1);
-    // A name beginning with a dot would be hidden on Linux.
-    while (out.startsWith(u'.'))
-        out.remove(0, 1);
     // A part that leaves nothing, such as "..." or only blanks, becomes "_".
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
